When the kernel refuses to start a command, the message often gives only the system's text, which can mislead. "No such file or directory" appears for a script that is there but whose #! line names a missing interpreter, and "Argument list too long" doesn't say that one argument alone is too large. Name the cause after the system's text for interpreters that are missing, may not be executed or end in a carriage return, for text files without a #! line, for #! lines naming no interpreter, and for oversized arguments. Exit status, exception types and other messages stay the same.

spawnCommand turns a refusal from spawnProcess into an exception. An E2BIG is first checked for oversized variables, and if there are any, the message names them. Every other refusal becomes "can't start " plus the first argument plus the plain strerror text. That text describes the error number, not the file or the argument that caused it, so in several ordinary cases the user is pointed at the wrong thing.

The worst case is ENOENT. execve returns it when the file itself is missing, but also when the file is a script and the interpreter on its #! line is missing. Take an executable script `deploy` that begins with `#!/opt/tool/python3`, where that interpreter isn't installed. Today the message is "can't start deploy: No such file or directory", although `deploy` is plainly there. With the change it reads "can't start deploy: No such file or directory (its #! line names /opt/tool/python3, which doesn't exist)".

A variant is harder still to spot. A script saved with CRLF line endings has `#!/bin/sh` followed by a carriage return, and the kernel takes that byte as part of the interpreter's name. /bin/sh exists, the name with the extra byte doesn't, and the error is again ENOENT. Printing the name would put an invisible control character into the message, so this case gets its own sentence about the carriage return and leaves the name out.

ENOEXEC is the third case. A text file without a #! line runs from an interactive shell, because shells fall back to interpreting the file themselves, but a direct exec refuses it with "Exec format error". The user sees a script that works in the shell and fails here. The same error number also covers a compiled program for another machine, so I only claim a missing #! line when the first bytes hold no NUL. A compiled program nearly always has NUL bytes there, and a text file doesn't. If the file has a #! line with nothing but blanks after it, the message says that the line names no interpreter.

EACCES needs more care, because the script's own permissions can be the cause. I blame the interpreter only when the script itself passes the execute check and the interpreter fails it with EACCES. faccessat with AT_EACCESS makes both checks with the effective ids, which are the ones execve goes by. When neither check explains the refusal, for example on a file system mounted noexec, no reason is added.

The #! line has to be read the way the kernel reads it, otherwise the message could name something the kernel never looked for. namedInterpreter therefore skips spaces and tabs before the name and ends it at a space, a tab, a NUL or the end of the line. The kernel looks at the first 256 bytes, so fileHead reads as many. If the name runs to the end of those 256 bytes without an end in sight, I would only have a part of it, so the function returns nothing.

fileHead opens the path with O_NONBLOCK, because a path that turns out to be a FIFO would otherwise block the open while an error is being reported. A file that can't be opened or read, such as a directory, gives no reason, and the message stays as it is today. A path that really is missing also ends there, so "No such file or directory" stands alone when it is accurate about the file itself.

The E2BIG branch has a similar gap. Its comment counts one oversized variable and too large a total as the causes, but the kernel applies the same 32-page limit to each argument with its NUL. One argument of 200000 bytes given as `arguments[2]` to `sh` currently produces "can't start sh: Argument list too long", which sounds as if there were too many arguments. With 4 KiB pages the new text is "can't start sh: Argument list too long (argument 2 is too large: the kernel takes at most 128 KiB for one argument)".

The boundary follows from the NUL. With a limit of 131072 bytes, an argument of 131071 bytes just fits and one of 131072 bytes doesn't, which is why oversizedArguments compares `size() + 1` with entrySizeLimit. Arguments have no names and an oversized one can't sensibly be printed, so I tell them by position. The command's own word is entry 0, so the first real argument is number 1, as it would be in a shell script.

An oversized argument could be thrown as a plain KeltoError, as an oversized variable is. I keep TooLargeToStart for it, because that is the type this case throws today and a caller may catch it apart from other failures. Only its text gains a reason. Variables are still looked for first, and when no single entry is too large, the message remains the bare strerror text.

Both limit messages need the same "at most N KiB" wording, so I move it into entryLimit and let oversizedVariables use it too. The sentence about variables comes out character for character as before, so that part is only a matter of keeping the two wordings together.

An alternative is to examine the file before spawning, much as variablesWithNul is checked first. I decide against it. The NUL check has to come first because the spawn would succeed with a shortened value, whereas here the kernel reports the refusal by itself. A check beforehand would cost every successful start an extra open and read, and it could turn down a file that the kernel would accept. Looking only after a refusal means that a wrong guess can at worst affect an explanation. The file could change between the refusal and the second look, but then the system's text still stands at the front.

Both runDirect and the captured run start their commands through spawnCommand, so both get the fuller messages. The status stays 126 throughout. A caller that compares the whole text of one of these particular failures would notice the added parentheses; that still has to be checked in the existing tests, though I expect most of them look at cases whose text doesn't change.

Tests should write small executable scripts into a temporary directory and compare whole messages: one with a missing interpreter, one with a CRLF first line, one whose interpreter has no execute permission, one text file without a #! line, and one with a #! line that is otherwise blank. A missing path should keep the bare text. For arguments, the pair of sizes on either side of entrySizeLimit pins the boundary, and many medium-sized arguments that only exceed the total should still give TooLargeToStart without a reason.

@@ -4,6 +4,8 @@
  * spawns, then waits on SignalCapture's queue for signals and the child's exit before reaping it.
  * Whether the tool is in the foreground is asked once and given to both spawnCommand and
  * forwardSignal, since the first picks the process group that the second aims at.
+ * When the kernel refuses a command, spawnCommand looks for the cause in the arguments, the
+ * environment and the file's "#!" line, because the system's text for the error alone can mislead.
  */
 #include "core/tool/Spawn.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,10 +41,15 @@
     return list;
 }
 
+// A limit of 131072 bytes is reported as 128 KiB.
+std::string entryLimit(const std::string& kind) {
+    return "the kernel takes at most " + std::to_string(entrySizeLimit() / 1024) +
+           " KiB for one " + kind;
+}
+
 // The kernel refuses an environment entry ("name=value" and its NUL) longer than 32 pages, however
 // much room the whole environment has; "Argument list too long" alone would not say which.
 std::optional<std::string> oversizedVariables(const Environment& environment) {
-    const std::size_t limit = entrySizeLimit();
     std::vector<std::string> names;
     for (const auto& [name, value] : environment) {
         if (uncarried(name, value) == Uncarried::tooLarge)
@@ -50,11 +58,9 @@
     if (names.empty())
         return std::nullopt;
     std::string list = nameList(names);
-    // A limit of 131072 bytes is reported as 128 KiB.
     return std::string(names.size() == 1 ? "the variable " + list + " is"
                                          : "the variables " + list + " are") +
-           " too large for the environment (the kernel takes at most " +
-           std::to_string(limit / 1024) + " KiB for one variable)";
+           " too large for the environment (" + entryLimit("variable") + ")";
 }
 
 // A value reaches the command as a C string: everything from a NUL byte on would be cut off
@@ -71,6 +77,101 @@
                            ? "the variable " + names.front() + " holds a NUL byte, which"
                            : "the variables " + nameList(names) + " hold NUL bytes, which") +
            " an environment variable can't carry (make it a file secret in Orrindel)";
+}
+
+// The limit for one environment entry holds for one argument and its NUL as well. An argument has
+// no name and is too long to show, so it is told by its position; the command's own word is 0.
+std::optional<std::string> oversizedArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> positions;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].size() + 1 > entrySizeLimit())
+            positions.push_back(std::to_string(i));
+    }
+    if (positions.empty())
+        return std::nullopt;
+    return std::string(positions.size() == 1 ? "argument " + positions.front() + " is"
+                                             : "arguments " + nameList(positions) + " are") +
+           " too large: " + entryLimit("argument");
+}
+
+// As many bytes as the kernel looks at to find out how to run a file.
+constexpr std::size_t headSize = 256;
+
+// The first bytes of the file, fewer when it is shorter; nothing when it can't be read.
+std::optional<std::string> fileHead(const std::string& path) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string head(headSize, '\0');
+    ssize_t size = 0;
+    do {
+        size = read(fd, head.data(), head.size());
+    } while (size < 0 && errno == EINTR);
+    close(fd);
+    if (size < 0)
+        return std::nullopt;
+    head.resize(static_cast<std::size_t>(size));
+    return head;
+}
+
+// The interpreter on the "#!" line, read as the kernel reads it: blanks before it are skipped, and
+// a blank, a NUL byte or the end of the line ends it. Empty when the line names none; nothing when
+// there is no such line or the name runs past the bytes at hand.
+std::optional<std::string> namedInterpreter(const std::string& head) {
+    if (!head.starts_with("#!"))
+        return std::nullopt;
+    std::size_t lineEnd = head.find('\n');
+    std::string line = head.substr(2, lineEnd - 2);
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    std::size_t end = line.find_first_of(std::string_view(" \t\0", 3), start);
+    if (end == std::string::npos && lineEnd == std::string::npos && head.size() == headSize)
+        return std::nullopt;
+    return line.substr(start, end - start);
+}
+
+// What is wrong with a file that is there but that the kernel refused with `error`. Nothing when
+// the file doesn't explain the error, so that no wrong cause is named.
+std::optional<std::string> refusedScript(const std::string& path, int error) {
+    if (error != ENOENT && error != EACCES && error != ENOEXEC)
+        return std::nullopt;
+    auto head = fileHead(path);
+    if (!head)
+        return std::nullopt;
+    auto interpreter = namedInterpreter(*head);
+    if (error == ENOEXEC) {
+        // A compiled program for another machine gives this error too, but it has NUL bytes near
+        // its start.
+        if (!head->starts_with("#!") && head->find('\0') == std::string::npos)
+            return "it has no #! line naming an interpreter";
+        if (interpreter && interpreter->empty())
+            return "its #! line names no interpreter";
+        return std::nullopt;
+    }
+    if (!interpreter || interpreter->empty())
+        return std::nullopt;
+    // Asked with the effective ids, as execve does.
+    auto fails = [](const std::string& file, int mode, int expected) {
+        return faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) != 0 && errno == expected;
+    };
+    if (error == ENOENT && fails(*interpreter, F_OK, ENOENT)) {
+        // Left by CRLF line endings; printed as part of the name it would be invisible.
+        if (interpreter->back() == '\r')
+            return "its #! line holds a carriage return that the kernel takes as part of the "
+                   "interpreter's name";
+        return "its #! line names " + *interpreter + ", which doesn't exist";
+    }
+    if (error == EACCES && !fails(path, X_OK, EACCES) && fails(*interpreter, X_OK, EACCES))
+        return "its #! line names " + *interpreter + ", which may not be executed";
+    return std::nullopt;
+}
+
+// The system's text for the error, followed by the cause in parentheses when one was found.
+std::string errorText(int error, const std::optional<std::string>& cause) {
+    std::string text = std::strerror(error);
+    return cause ? text + " (" + *cause + ")" : text;
 }
 
 // Gives -1 with errno set when the kernel refuses. The child must not have been reaped yet, else
@@ -109,7 +210,8 @@
     return result;
 }
 
-// `arguments` must not be empty, as its first entry names the command in the messages.
+// `arguments` must not be empty, as its first entry names the command in the messages. The file at
+// `path` is read only after a refusal, to explain it.
 pid_t spawnCommand(const std::string& path, const std::vector<std::string>& arguments,
                    const Environment& environment, bool foreground,
                    const posix_spawn_file_actions_t* fileActions, bool defaultPipeSignal) {
@@ -127,17 +229,19 @@
     settings.group = foreground ? SpawnSettings::Group::inherit : SpawnSettings::Group::newGroup;
     settings.fileActions = fileActions;
     auto spawned = spawnProcess(path, arguments, environment, settings);
-    // E2BIG covers one oversized variable as well as too large a total. The first is looked for so
-    // that the message can name it; the second gets its own type so that a caller can catch it
-    // apart.
+    // E2BIG covers one oversized variable or argument as well as too large a total. The first two
+    // are looked for so that the message can name them; all but the variable get their own type so
+    // that a caller can catch them apart.
     if (spawned.error == E2BIG) {
         if (auto reason = oversizedVariables(environment))
             throw KeltoError("can't start " + arguments.front() + ": " + *reason, 126);
-        throw TooLargeToStart("can't start " + arguments.front() + ": " + std::strerror(E2BIG),
+        throw TooLargeToStart("can't start " + arguments.front() + ": " +
+                                  errorText(E2BIG, oversizedArguments(arguments)),
                               126);
     }
     if (spawned.error != 0)
-        throw KeltoError("can't start " + arguments.front() + ": " + std::strerror(spawned.error),
+        throw KeltoError("can't start " + arguments.front() + ": " +
+                             errorText(spawned.error, refusedScript(path, spawned.error)),
                          126);
     return spawned.pid;
 }
